The duel maps test works out for itself where each leg of a road ends: it searches for the next stop, falls back to the road's final point after the last enemy, and passes index pairs into the gate check. The level code already defines a leg by the same rule, so the test carries a second copy that can drift from it. Have the test walk the legs that the level code builds, and drop the index handling this makes unnecessary. What is checked for both roads of each map, and the failure messages, should stay as they are.

The test walks each road as a series of legs, but it has no leg to work with, only indices. `NextOfKind` finds the next `Stop` after `at`, and `LegCrossesGate` receives the whole road with a `from` and a `to`. After the last enemy the test decides on its own that a missing stop means the leg runs to `road.size() - 1`. That is the rule for where a leg ends, written out by hand in the test.

The same rule already exists in `level/road_point.h`. `BuildLegToNextStop` fills a `Leg` from a start index up to and including the next stop, or up to the road's end, and returns the index of the leg's last point. The game probably builds the legs its characters walk this way. If that rule changes, the hand-written copy here keeps testing the old legs, and the gate may be checked on a stretch that nobody walks. Using the level code's function removes both the copy and that risk.

Once a `Leg` is available, `LegCrossesGate` needs only the leg and the gate. It can go over neighbouring points from index 1 to `leg.size()`, so the two casts to `std::size_t` and the `from` and `to` parameters are no longer needed. The sampling between two points, the lift by `kChestHeight` and the test against the box have nothing to do with how the leg was chosen, so I leave them alone. An empty leg or a leg of one point has no segment to walk and gives false, just as equal `from` and `to` indices do today.

The enemy loop needs one precaution. `NextOfKind` returns -1 when no stop is left, and `ASSERT_GE(stop, 0)` catches that. `BuildLegToNextStop` returns a valid index in that case, because the leg then ends with the road, so keeping the old assertion would silently weaken the test. The new condition therefore asks for two things: that `stop` is greater than `at`, and that the leg's last point is a `Stop`. The comparison comes first, so `leg.back()` is read only when the leg has moved past its start and cannot be empty.

Take a road of 20 points with `at` at 15 and no stop after it. If an enemy is still to come, the present search gives -1 and the assertion fails with "no stop for enemy". With the leg builder, `stop` is 19, but point 19 is not a stop, so the assertion fails with the same message. If `at` is already 19, the search again gives -1, while the builder returns 19, and `stop > at` is false. The second half of the condition alone would not be enough there, because point 19 may itself be a stop.

With the same road after the last enemy, `last` is -1 today and `end` becomes 19, so `LegCrossesGate` walks points 15 to 19. The new leg holds those same five points and therefore the same four segments. The fallback expression is no longer needed, and the returned index can be ignored, since nothing after that leg depends on it. I still keep a short comment saying that this leg may end at the road's final point, because the enemy loop treats that same situation as a failure.

With stops handled by the leg builder, the only search left is the one for the enemy's post, so the `kind` parameter would have a single value. I narrow the helper to that job and call it `NextEnemyPost`. Using `BuildLegToNextStop` for posts as well would not work, because a post lies after the stop and the function knows only stops. The existing assertion that an entry point follows the post stays as it is.

I considered keeping the local search on the grounds that a test should be independent of the code it exercises. But the subject here is the map data, not the leg builder, and checking the maps against the real legs is the more useful question. The cost is that a fault in `BuildLegToNextStop` could now show up here as a map failure. I also declare a fresh `Leg` for every call, so the test does not depend on whether the function clears what it is given. The message texts stay the same, although a missing stop now prints the failed condition instead of the compared values.

@@ -24,17 +24,18 @@
 // ground would miss points on the road itself.
 constexpr float kChestHeight = 0.6f;
 
-// The search starts after from, so passing the current stop finds the next one and not the same
-// one again. It gives -1 when no such point is left.
-int NextOfKind(const std::vector<RoadPoint>& road, int from, RoadPointKind kind) {
-  for (int index = from + 1; index < static_cast<int>(road.size()); ++index) {
-    if (road[static_cast<std::size_t>(index)].Is(kind)) return index;
+// The post of the enemy fought from the stop at index stop: the first one after it. It gives -1
+// when no post is left.
+int NextEnemyPost(const std::vector<RoadPoint>& road, int stop) {
+  for (int index = stop + 1; index < static_cast<int>(road.size()); ++index) {
+    if (road[static_cast<std::size_t>(index)].Is(RoadPointKind::EnemyPost)) return index;
   }
   return -1;
 }
 
-/// Whether a character walking road[from] .. road[to] passes through the gate's trigger box.
-bool LegCrossesGate(const std::vector<RoadPoint>& road, int from, int to, const BoxCollider& gate) {
+/// Whether a character walking the leg from its first point to its last passes through the
+/// gate's trigger box. A leg of fewer than two points has no way to walk and crosses nothing.
+bool LegCrossesGate(const Leg& leg, const BoxCollider& gate) {
   const Vector3 half = gate.size * 0.5f;
   const auto inside = [&](Vector3 world) {
     // Moving the point into the gate's own space lets one box test serve a gate that is turned or
@@ -42,9 +43,9 @@
     const Vector3 local = gate.transform().InverseTransformPoint(world) - gate.center;
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
   };
-  for (int index = from; index < to; ++index) {
-    const Vector3 start = road[static_cast<std::size_t>(index)].position();
-    const Vector3 end = road[static_cast<std::size_t>(index + 1)].position();
+  for (std::size_t index = 1; index < leg.size(); ++index) {
+    const Vector3 start = leg[index - 1].position();
+    const Vector3 end = leg[index].position();
     // The added 1 keeps the spacing under the step and avoids dividing by zero when two points
     // coincide. A leg of 1.05 units gives 10 + 1 = 11 intervals of about 0.095.
     const int samples = static_cast<int>((end - start).magnitude() / kSampleStep) + 1;
@@ -90,23 +91,26 @@
     // The arena's legs: from the current index to the next stop, one per enemy killed.
     int at = 0;
     for (int enemy = 0; enemy < enemies; ++enemy) {
-      const int stop = NextOfKind(road, at, RoadPointKind::Stop);
-      ASSERT_GE(stop, 0) << "no stop for enemy " << enemy;
-      EXPECT_FALSE(LegCrossesGate(road, at, stop, *gate)) << "the gate before enemy " << enemy;
+      Leg leg;
+      const int stop = BuildLegToNextStop(road, at, leg);
+      // Without a further stop the leg ends where the road does, which is no place to fight from.
+      // The road may also end at the current stop, so the leg has to lead past it.
+      ASSERT_TRUE(stop > at && leg.back().Is(RoadPointKind::Stop)) << "no stop for enemy " << enemy;
+      EXPECT_FALSE(LegCrossesGate(leg, *gate)) << "the gate before enemy " << enemy;
       // Only the stop moves the leg's start. The enemy post found next is checked but does not
-      // advance it, so the following leg is searched from this stop.
+      // advance it, so the following leg is built from this stop.
       at = stop;
-      const int post = NextOfKind(road, at, RoadPointKind::EnemyPost);
+      const int post = NextEnemyPost(road, at);
       ASSERT_GE(post, 0) << "no post for enemy " << enemy;
       // The point right after the post is the enemy's entry point, so a post may not be the last
       // point of the road.
       ASSERT_LT(post + 1, static_cast<int>(road.size())) << "no entry point for enemy " << enemy;
     }
-    const int last = NextOfKind(road, at, RoadPointKind::Stop);
     // A road need not have a stop after the last enemy; the leg then runs to its final point,
     // index 19 on a road of 20.
-    const int end = last < 0 ? static_cast<int>(road.size()) - 1 : last;
-    EXPECT_TRUE(LegCrossesGate(road, at, end, *gate)) << "the leg after the last enemy misses the gate";
+    Leg lastLeg;
+    BuildLegToNextStop(road, at, lastLeg);
+    EXPECT_TRUE(LegCrossesGate(lastLeg, *gate)) << "the leg after the last enemy misses the gate";
   }
 }
 
